The download rows that end in an error check the file on disk only by its size: anything shorter than the payload passes. A file that cannot be read therefore passes as well, because its placeholder text is short, and so does a file with wrong bytes in it. For the 404, the connection closed mid-body and the refused connection, the test should fail unless the file is readable and holds only a leading part of what the server had to send, possibly none of it. The existing size check should stay, and a failure should show how the file begins.

The rows of downloads_data with complete set to false share one check on the file: the size of fileContent must be below large.size(). That check is meant to show that a failed download did not end up with the whole payload, and it does show that. It says nothing about whether the bytes are the right ones, or whether there was a file to read at all.

The second point is the real bug, and it comes from two pieces that do not fit together. fileContent returns a short placeholder when the file cannot be opened, and its comment explains that an equality check against the payload then fails. The failure rows make no equality check. They compare sizes, and a short placeholder is exactly what a "less than" comparison accepts. So the value chosen to expose an unreadable file hides it on these three rows.

Making fileContent return something else would not be a good repair. An empty array would pass the size check too, and it would also match a legitimately empty file. A placeholder longer than the payload would work only by accident of size. The check itself has to look at content. What holds for a failed download is that data is streamed to disk as it arrives, so the file must be a prefix of the body that the server offered.

That body differs from row to row, so it belongs in the table. I add a served column: large for the success, redirect and closed mid-body rows, "gone" for the 404, and an empty array for the refused connection. Comparing every failure row with large would be wrong for the 404, because a downloader that stores the error body would leave "gone" on disk, which is no part of the payload. The "gone" in the table has to match the body of the /missing route, so a comment beside that row says so.

Take /missing with a file that holds "xgone". Its 5 bytes are fewer than large.size(), so the present check passes. With the new check, "gone" does not start with "xgone" and the row fails. If the file holds "gone", or is empty, both checks pass. For the refused connection, an unreadable file passes today because the placeholder is short. Under the prefix check it fails, since an empty array starts with nothing but an empty array.

I deliberately do not demand a minimum amount of data. Whether the downloader writes an error body to disk is not something this test settles today, and how much of /cut arrives before the close probably depends on the socket. An empty file is a valid prefix, so the new check fixes neither of these. The size comparison also has to stay, because a complete copy of large is a prefix of itself, and only the size tells a cut download from a finished one.

When the prefix check fails, a bare "returned FALSE" would not separate an unreadable file from corrupted data. The failure message therefore carries the first 16 bytes of the content. They are percent-encoded because the payload is random binary and would otherwise garble the output. With the placeholder, the text is still easy to recognise in that form. I read the file once into a local variable, so that the size, the prefix and the message all describe the same bytes.

Two comments need to follow. The one at the top says that every expectation about file contents compares against large, which stops being true once the 404 row expects "gone" and the refused row expects nothing. The one above fileContent should say which checks the placeholder defeats and that a size check alone is not among them, so that the same trap is not set again. The success rows keep their branch as it is: there the table carries served only so that each row is fully described, and the change affects the failure branch alone.

@@ -3,8 +3,9 @@
  * 404, a body cut short, a redirect and two stalled responses. initTestCase sets up all routes
  * once. Each test then builds a downloader on a URL, never calls anything to start it, and waits
  * on its signals through QSignalSpy. Afterwards it checks the error code, the error string and the
- * bytes in the downloader's file. Every expectation about file contents rests on comparing against
- * the shared payload in large.
+ * bytes in the downloader's file. Expectations about file contents rest on the shared payload in
+ * large, except for the 404, which has a short body of its own, and the refused connection, which
+ * sends nothing.
  */
 #include "nu/filedownloader.h"
 #include "tests/support/httpserver.h"
@@ -30,8 +31,9 @@
     return data;
 }
 
-// An unreadable file gives a short placeholder rather than an empty array, so an equality check
-// against the payload fails instead of matching a zero-length result.
+// An unreadable file gives a short placeholder rather than an empty array. No route serves a body
+// that starts with it, so an equality check and a prefix check both fail on it. A check of the size
+// alone does not, because the placeholder is shorter than the payload.
 QByteArray fileContent(const QString& name)
 {
     QFile file(name);
@@ -77,19 +79,22 @@
     }
 
     // complete means the file must end up holding the whole payload. Otherwise it must end up
-    // shorter.
+    // shorter, and hold nothing but the beginning of served, the body that the server has to offer
+    // for the path.
     void downloads_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("success") << "/taxdmp.zip" << int(QNetworkReply::NoError) << true;
-        QTest::newRow("redirect followed") << "/moved" << int(QNetworkReply::NoError) << true;
-        QTest::newRow("not found") << "/missing" << int(QNetworkReply::ContentNotFoundError) << false;
-        QTest::newRow("closed mid-body") << "/cut" << int(QNetworkReply::RemoteHostClosedError) << false;
+        QTest::addColumn<QByteArray>("served");
+        QTest::newRow("success") << "/taxdmp.zip" << int(QNetworkReply::NoError) << true << large;
+        QTest::newRow("redirect followed") << "/moved" << int(QNetworkReply::NoError) << true << large;
+        // The same text as the body of the /missing route in initTestCase.
+        QTest::newRow("not found") << "/missing" << int(QNetworkReply::ContentNotFoundError) << false << QByteArray("gone");
+        QTest::newRow("closed mid-body") << "/cut" << int(QNetworkReply::RemoteHostClosedError) << false << large;
         // "<refused>" is no server path. downloads() swaps it for HttpServer::refusingUrl so that
         // nothing accepts the connection.
-        QTest::newRow("connection refused") << "<refused>" << int(QNetworkReply::ConnectionRefusedError) << false;
+        QTest::newRow("connection refused") << "<refused>" << int(QNetworkReply::ConnectionRefusedError) << false << QByteArray();
     }
 
     void downloads()
@@ -97,6 +102,7 @@
         QFETCH(QString, path);
         QFETCH(int, error);
         QFETCH(bool, complete);
+        QFETCH(QByteArray, served);
         const QUrl url = path == QLatin1String("<refused>") ? HttpServer::refusingUrl(QStringLiteral("/x")) : server.url(path);
         FileDownloader downloader(url);
         QSignalSpy finished(&downloader, &FileDownloader::signalFinished);
@@ -118,7 +124,12 @@
         } else {
             // For /missing, /cut and the refused connection, whatever reached the disk must be
             // less than the payload.
-            QVERIFY(fileContent(downloader.getFilename()).size() < large.size());
+            const QByteArray content = fileContent(downloader.getFilename());
+            QVERIFY(content.size() < large.size());
+            // It must also be a prefix of the served body, possibly an empty one. This is what
+            // catches wrong bytes and the placeholder of an unreadable file.
+            const QByteArray start = content.left(16).toPercentEncoding();
+            QVERIFY2(served.startsWith(content), qPrintable(QStringLiteral("The file starts with ") + QString::fromLatin1(start)));
         }
     }
 
